wallpaperMonitors() reads the shell's monitors by index, one call at a time, after asking for the count once. If a monitor is plugged in, unplugged or moved while that is going on, the returned list can miss an attached monitor, hold one twice, or mix old and new rectangles. Pictures are matched to monitors by their position in this list, so a wrong list puts a picture on the wrong screen. A change that lands in the middle of a read should no longer end up in the result once the desktop has settled. With an unchanging desktop, the list and its order must stay as they are.

wallpaperMonitors() asks the shell for a count through GetMonitorDevicePathCount, then loops with i from 0 to count - 1 and fetches each device path with GetMonitorDevicePathAt. Each of these is a separate call into IDesktopWallpaper, and nothing holds the shell's list still between them. The count is a snapshot of one moment, and each index is resolved at a later one.

That matters because the index is the only link between the calls. If the shell's list shifts during the loop, the same i probably names a different monitor than it did when the count was taken. Take a list A, B, C with count 3. The loop reads A at index 0, then A is unplugged and the list becomes B, C. Index 1 now gives C and index 2 fails, which the continue passes over. The function returns A and C, so B is missing although it is attached, and A is listed although it is gone.

The opposite case produces a repeat. With A, B and count 2, the loop reads A at index 0, then a new monitor N appears at the front. Index 1 is now A again, and the result is A, A. The caller in the desktop code pairs monitors[i + 1].id with layout_.monitorFiles[i], so a missing or repeated entry does more than spoil a listing: it sends a picture to the wrong screen.

Checking the count again after the loop would be cheaper, but it is too weak. One monitor swapped for another leaves the count equal, and so does a change of arrangement that only moves rectangles. Dropping repeated ids would repair A, A but could not bring back a monitor that was skipped. Listening for display change messages would need a window and a message loop, which is far too much for a function that just returns a vector.

So I compare whole passes instead. The existing loop becomes readMonitors, which makes one pass over a DesktopWallpaper it is given, and settledMonitors repeats it until two passes in a row agree on ids, order and rectangles. In the A, B, C example the first pass gives A, C and the second gives B, C. They differ, so a third pass runs, gives B, C again, and that is what gets returned. In the other example A, A is followed by N, A, B twice, and N, A, B is the result before the primary monitor is moved to the front.

The repetition needs a limit, because a display that keeps dropping in and out could otherwise hold the caller indefinitely. I set kMaxPasses to 5, counting the first one. If no two neighbouring passes agree by then, the last pass is returned as it is, which is no worse than the single pass made today. I don't put a pause between passes, since the aim is to discard a torn read and not to wait for Windows to finish a slow mode switch. A later change still needs a new call, as it does now.

On a steady desktop the second pass equals the first, so the loop stops after two passes and the entries are the same ones as before. The price is a second round of shell calls each time, which seems acceptable for something done when a wallpaper is applied or the monitors are listed. The comparison uses id and monitor.rect only, because monitor.name is made from id with fromUtf16 and cannot differ on its own. The std::stable_partition step stays after the passes, so the passes are compared in the shell's order, and monitors at 0,0 still come first.

The failure paths keep their results. Without the COM object the function returns an empty vector before any pass. A failing count gives an empty pass, and two empty passes agree, so a persistent failure ends after the second one with the same empty list. An index that fails every time is skipped in both passes and doesn't cause extra ones. One DesktopWallpaper serves all the passes, so COM isn't started again for each, and the opening comment has to say that the exported functions build the holder while the helper functions borrow it.

A real hot-plug is hard to stage in an automated test, because the shell object is created directly. What can be pinned down on a Windows machine is the steady case: two calls in a row give equal ids and rectangles, no id occurs twice, and the first entry is at 0,0. The torn cases would need a stand-in for the IDesktopWallpaper interface that changes its list after a chosen call, which I leave out because it would take more than this listing code.

@@ -1,9 +1,10 @@
 /*
  * Lists monitors and sets a wallpaper per monitor through the shell's IDesktopWallpaper COM
  * object. DesktopWallpaper is a scoped holder: its constructor starts COM on the thread and
- * creates the object, and its destructor releases the object and then COM, so each function below
- * builds one for its own duration. wallpaperMonitors collects the attached monitors' device paths
- * and rectangles, and setMonitorWallpaper takes one of those paths back as its id.
+ * creates the object, and its destructor releases the object and then COM, so each exported
+ * function builds one for its own duration and lends it to the helpers. wallpaperMonitors collects
+ * the attached monitors' device paths and rectangles, reading the shell's list again until two
+ * passes agree, and setMonitorWallpaper takes one of those paths back as its id.
  */
 #include "platform/monitors_win32.h"
 
@@ -11,6 +12,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf16.h"
 
@@ -47,16 +49,19 @@
     IDesktopWallpaper* wallpaper_ = nullptr;
 };
 
-}  // namespace
+// The most passes made over the shell's list; after these the last one is taken as it is.
+constexpr int kMaxPasses = 5;
 
-std::vector<WallpaperMonitor> wallpaperMonitors() {
+// One pass over the shell's list, in the shell's order. The list is read by index, one call at a
+// time, so a monitor that comes or goes meanwhile can be missing from the result or be in it twice.
+std::vector<WallpaperMonitor> readMonitors(const DesktopWallpaper& wallpaper) {
     std::vector<WallpaperMonitor> monitors;
-    DesktopWallpaper wallpaper;
     UINT count = 0;
-    // No object, or a failed count, gives an empty list.
-    if (!wallpaper || FAILED(wallpaper->GetMonitorDevicePathCount(&count))) return monitors;
+    // A failed count gives an empty list.
+    if (FAILED(wallpaper->GetMonitorDevicePathCount(&count))) return monitors;
     for (UINT i = 0; i < count; ++i) {
         LPWSTR id = nullptr;
+        // This fails too when the list has become shorter since it was counted.
         if (FAILED(wallpaper->GetMonitorDevicePathAt(i, &id)) || !id) continue;
         RECT rect{};
         // A monitor that is listed but not attached has no rectangle.
@@ -72,6 +77,37 @@
         // The device path is freed whether or not the monitor was kept.
         CoTaskMemFree(id);
     }
+    return monitors;
+}
+
+// Whether two passes found the same monitors, in the same order and with the same rectangles.
+bool sameMonitors(const std::vector<WallpaperMonitor>& a, const std::vector<WallpaperMonitor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WallpaperMonitor& left, const WallpaperMonitor& right) {
+                          return left.id == right.id && left.monitor.rect == right.monitor.rect;
+                      });
+}
+
+// The shell's list once two passes in a row agree on it, so that a change in the middle of one
+// pass does not reach the caller. A desktop that never settles gives the last pass.
+std::vector<WallpaperMonitor> settledMonitors(const DesktopWallpaper& wallpaper) {
+    std::vector<WallpaperMonitor> monitors = readMonitors(wallpaper);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        std::vector<WallpaperMonitor> next = readMonitors(wallpaper);
+        const bool settled = sameMonitors(monitors, next);
+        monitors = std::move(next);
+        if (settled) break;
+    }
+    return monitors;
+}
+
+}  // namespace
+
+std::vector<WallpaperMonitor> wallpaperMonitors() {
+    const DesktopWallpaper wallpaper;
+    // No object gives an empty list.
+    if (!wallpaper) return {};
+    std::vector<WallpaperMonitor> monitors = settledMonitors(wallpaper);
     // Monitors whose top-left corner is at 0,0 move to the front; the rest keep their order.
     std::stable_partition(monitors.begin(), monitors.end(), [](const WallpaperMonitor& m) {
         return m.monitor.rect.x == 0 && m.monitor.rect.y == 0;
